Changing the letter spacing does not reach everything in the editor window. The value boxes under the sliders can fall back to the old spacing. Text editors that hold the interface font, such as a search field, keep the spacing they were created with. So does a label that is open for typing. The sample browser is not told that the look has changed, and a slicer that is on screen is not brought up to date. After a spacing change, all of these should follow the new setting at once, so that the window does not mix two spacings.

`applySpacing` does three things today. It walks the whole component tree and gives each `juce::Label` its own font with the new extra kerning factor, then it calls `content.sendLookAndFeelChange()`, and finally it repaints. Each step is sensible alone, but the order of the first two is wrong, and the pass as a whole misses some places that hold a font.

The order is the main fault. When a JUCE slider receives a look-and-feel change, it discards its value box and asks the look and feel for a new one. A combo box does the same with the label that shows its text. The walk has just set the kerning on the old labels, and the next statement replaces them with new ones that the walk never visits. A combo box sets its label's font again while it positions the text, so it probably recovers through the look. A slider's value box has no such step and starts with the default label font.

Take a spacing factor that goes from 0.0 to 0.05 and a knob with a value box. Under the present lines the walk sets the value box's font to 0.05, the look-and-feel change then builds a new box, and that box's font has a factor of 0.0. With the look-and-feel change first, the new box already exists when the walk arrives, and it ends with 0.05. What is painted also depends on what `getLabelFont` does with the label's font. I still have to check that, but the stored font should be right in any case.

The second gap is text editors. A `juce::TextEditor` is not a `juce::Label`, so the walk's `dynamic_cast` passes over it, and it keeps the font it was given, kerning included. For the same change, a search field created at 0.0 is still at 0.0 after `applySpacing`, while the labels around it are at 0.05. The program already has the right tool: `ostrel::refreshFonts` gives every editor that got its font from `setFont` that font again, and it is documented for a change of language or of spacing. The spacing pass simply never calls it.

The listener that reacts to the broadcaster may also run the language pass for a spacing change. That would hide the text editor gap in practice, and it has to be checked. I would still have `applySpacing` make the call itself, because its result should not depend on another function having run before it. Doing the work twice costs one extra tree walk on a rare user action.

A related case is a label that is open for typing. JUCE lays a text editor over the label and gives it the label font at the moment it opens, and a later `setFont` on the label does not touch that editor. Since the broadcaster serves the whole process, a second editor window can change the spacing while someone is typing in this one. The walk can handle this where it meets the label: if `getCurrentTextEditor` returns something, it gets the label font from the look and feel, which is the same source the framework uses. The typed text stays as it is, because `applyFontToAllText` changes only the font.

The third gap is where the look-and-feel change starts. It is sent to `content`, but the browser and the sidebar handle are siblings of `content` under `root`, so they never hear of it. The browser's labels do get the kerning from the walk, and the final `repaint` redraws the window, so little may show today. Still, anything in the browser that rebuilds itself on a look-and-feel change is left out. Sending it from `root` covers `content` as before and the browser as well.

The slicer also remembers the spacing its texts were last set in, and it compares that only when its own `refresh` runs. I call `slicer.refresh()` from the spacing pass, but only while `slicer.isShowing()`. A hidden slicer is refreshed anyway when its tab is shown, and the guard keeps a call made before the window is on screen from starting a loop analysis too early. The analysis runs only when the cell or its sample changes, so an extra refresh of a visible slicer is cheap.

That settles the order: the look-and-feel change from `root`, then the slicer, then the text editors, and the labels last, so that nothing replaces or resets a label after it has been spaced. The smallest alternative is to move the look-and-feel change above the existing walk and leave the rest alone. That repairs the value boxes but not the text editors or the browser. Running the walk twice, before and after, would work too, but the first run would achieve nothing.

The walk itself is a `std::function` that captures itself by reference in order to recurse. With the open text editor added it does more than a short lambda should, so I turn it into a plain recursive function beside the relabel helpers in the anonymous namespace. Its traversal stays the same, and `setFont` still repaints a label only when the font really differs. No declaration elsewhere has to change. The comment at the top of the file describes only the language pass in any detail, so it gains a sentence on the spacing pass and its order.

A test should set a non-zero spacing, call `applySpacing` and check the extra kerning factor of a knob's value box, of an ordinary label and of the browser's search field. It should then go back to zero and check the same three, since a factor left behind is as wrong as a missing one. A label with its editor open should keep the typed text and take the new factor. It is also worth checking that a hidden slicer runs no analysis because of the call.

@@ -2,6 +2,8 @@
 // re-translates what the tree shows from the German sources it remembers; the pass here does
 // what it cannot: the card controls' captions, tooltips and value texts from their bound rows,
 // the modulation target lists (built in submenus), and everything `refresh` composes.
+// The spacing pass reaches what keeps a font of its own, labels and text editors, and does so
+// only after the look-and-feel change, which replaces some of those labels.
 #include "ui/editor/TrovalinEditor.h"
 
 #include "i18n/I18n.h"
@@ -51,6 +53,23 @@
         choice.box.setSelectedId (selected, juce::dontSendNotification); // shows the new text
     choice.box.setTooltip (tooltipFor (choice.tooltipText, choice.tooltipSource));
 }
+
+// Gives `c`, when it is a label, and every label below it the letter spacing `factor`.
+void spaceLabels (juce::Component& c, float factor)
+{
+    if (auto* label = dynamic_cast<juce::Label*> (&c))
+    {
+        // A label repaints only when its font really changes.
+        label->setFont (label->getFont().withExtraKerningFactor (factor));
+
+        // Open for typing, it shows a text editor that took the label's font when it opened.
+        if (auto* typing = label->getCurrentTextEditor())
+            typing->applyFontToAllText (label->getLookAndFeel().getLabelFont (*label));
+    }
+
+    for (auto* child : c.getChildren())
+        spaceLabels (*child, factor);
+}
 } // namespace
 
 void TrovalinEditor::applyLanguage()
@@ -90,16 +109,20 @@
 
 void TrovalinEditor::applySpacing()
 {
+    // The look first: sliders and combo boxes answer it with new text labels, and a font given
+    // to the old ones would be lost. Sent from the root, since the browser is not in the content.
+    root.sendLookAndFeelChange();
+
+    // The slicer sets its texts again when the spacing differs from the one it last used. Hidden,
+    // it does so when its tab is shown.
+    if (slicer.isShowing())
+        slicer.refresh();
+
+    // Text editors keep the font they were given, its spacing included.
+    ostrel::refreshFonts (*this);
+
+    // The labels last, when nothing replaces them any more.
     const float factor = ostrel::letterSpacing();
-    std::function<void (juce::Component&)> walk = [&walk, factor] (juce::Component& c)
-    {
-        // A label repaints only when its font really changes.
-        if (auto* label = dynamic_cast<juce::Label*> (&c))
-            label->setFont (label->getFont().withExtraKerningFactor (factor));
-        for (auto* child : c.getChildren())
-            walk (*child);
-    };
-    walk (*this);
-    content.sendLookAndFeelChange();
+    spaceLabels (*this, factor);
     repaint();
 }
